The player death tests leave gaps on the way down and on the way back. The ends of the sprint shake and of the flight are checked only for a direct fall into a ragdoll, never for a death. A living body that is brought back from its ragdoll is not checked at all, and the resurrected robot is checked less thoroughly than the humanoid. The two flight cases also share one body, so a failure in the first hides or distorts the second. Please cover these cases, give each flight case its own body, and keep the present checks.

The subject here is the player body's way down and back, but the coverage is uneven. The way down is tested by calling ReplaceOnRagdoll(true, false) on a living body, once in a sprint and once in flight. The way back is tested in detail for a dead humanoid, and much more briefly for the living body and for the robot.

The declaration of ReplaceOnRagdoll in Player promises that every swap for a ragdoll ends the sprint's shake and, unless the body keeps flying, the flight. Death is such a swap, because the resurrection test already asserts that CurrentRagdoll() is set after Die(). Yet the tests that look at the shake and the flight never call Die(). If death took a route around the player's own override, the shake would go on over a dead body and these tests would stay green.

The flight test has a structural weakness too. It loops over keepFlying false and then true on one body, and its own comment says that the second case depends on the clean-up after the first. An ASSERT that fails in the false round returns from the whole test, so the true round never runs. If Resurrect or ResetMoveState misbehaves between the rounds, the failure appears in the true round, where it looks like a fault in KeepFlyingAfterRagdoll.

That same loop is the only place where a living body is brought back from a ragdoll, and nothing is checked after the call. Even the second round's ASSERT_TRUE(body->CurrentRagdoll()) proves little, because it would also hold if the first ragdoll had simply been left in place. The declaration of Resurrect says that it puts a living body back on its feet with full health and stamina, so this case deserves expectations of its own.

I want to split the loop into separate tests, each with a fresh body. A value-parameterised suite would also separate the two cases, but it needs a second fixture class and an instantiation for a single bool, and the two expectations read more clearly as two named tests. The take-off they share goes into a fixture helper that sets UseSuperFly and KeepFlyingAfterRagdoll and then presses the key. The timing stays as it is: 0.1 s held and 0.1 s released.

Splitting the loop must not lose what it proves today without saying so, namely that a body back from its ragdoll can take off again. The test for the ended flight therefore continues with Resurrect, ResetMoveState and half a second of play, as the loop does now. It then asserts that the body is not flying, presses the key again and expects flight. The assertion before the second press matters, since otherwise a flight that never stopped could pass for a new one.

The helpers only act and return; they do not assert that the body sprints or flies. A fatal assertion inside a called function ends that function and not the test, so the test would carry on from a wrong starting state. I keep ASSERT_EQ on MoveState::Sprint, the check that the shake is playing, and ASSERT_TRUE on IsFlying() in the test bodies, where a failure stops the right thing.

For the way down in death I want two cases. In the first, the body sprints, the shake is confirmed to be playing, Die() is called, and the shake must have stopped with no frame run in between. In the second, the body flies with keepFlying false, dies, and must no longer report IsFlying(). Both assert IsDead() and CurrentRagdoll() first, so the final expectation really is about a death that went through a ragdoll. I leave out a death with keepFlying true, because the declaration speaks of a body that keeps flying and I do not want to settle here what that means for a dead one.

For the way back, the resurrected humanoid already has the right list of expectations: alive, full health and stamina, no ragdoll, active in the hierarchy, enabled, and a rigidbody that is not kinematic. I move those seven into one shared check and use it for the dead humanoid, the fallen living body, the reset key on a standing body and the robot. The expectations about the camera, the minimap and the entity manager stay in the humanoid test alone. They concern who follows the body rather than the body itself, and I have no firm ground for asking the same of a living body.

Take the new fallen case with its values. The body starts with Health.Current at 30 and stamina at 10, falls through ReplaceOnRagdoll(true, false), and is asserted to have a ragdoll and to be alive. After Resurrect(), both values must equal their Max, CurrentRagdoll() must be empty, and the count of ResurrectedEvent must be 0. Under the present tests, a Resurrect that refilled nothing for a fallen body, or announced a resurrection for it, would not be noticed in this situation.

The robot shows the other half of the gap. Today, after Die() and Resurrect(), the test asks only whether the robot is alive, whether its object is active, and whether the transformer is in Robot form and Inited(). A robot that came back with a stamina of 10 would pass. With stamina lowered to 10 after the death, the shared check requires it to be back at stamina.Max, and the event must have fired exactly once. The expectations on the form and on Inited() remain.

The event counter is currently a local variable with its own lambda in two tests, and two more tests now need it. I make it a member of the fixture with a small method that subscribes to the event. GoogleTest builds a new fixture for each test, so the count starts at 0 every time, and the expected values of 1 for the dead humanoid and 0 for the reset key do not change.

One drawback of a shared check is that a failure reports the helper's line instead of the test's. Each test calls it only once, so the test name in the failure output already says which way back broke, and a SCOPED_TRACE would add nothing. The helper is static and takes the body as a parameter, which makes it plain that it depends on nothing else in the fixture.

The new expectations rest on the documented contracts of ReplaceOnRagdoll and Resurrect and on what the humanoid case already establishes. The robot's ragdoll and its rigidbody after Resurrect are the points I would look at first in a run, since the transformer probably touches the same rigidbody when it is set up again. The opening comment also needs to change, because the tests now cover death as well as a fall on the way down, and a fallen body as well as a dead or standing one on the way back.

@@ -1,5 +1,5 @@
-// The player body's way down and back: the swap for a ragdoll ends the sprint's shake and the flight, and
-// the reset input resurrects the body, dead or alive.
+// The player body's way down and back: the swap for a ragdoll, in a fall or in death, ends the sprint's
+// shake and the flight, and the reset input puts the body back on its feet, whether dead, fallen or standing.
 
 #include <gtest/gtest.h>
 
@@ -65,58 +65,116 @@
     static Game::Character::CameraManager& Cameras() { return Game::Character::CameraManager::Instance(); }
     static void Hold(const char* button) { engine::input::VirtualInput::SetButtonDown(button); }
     static void Release(const char* button) { engine::input::VirtualInput::SetButtonUp(button); }
-};
-
-TEST_F(PlayerDeath, FallingIntoARagdollStopsTheSprintShake) {
-    const Ref<Player> body = Body();
-    engine::input::VirtualInput::SetDeviceAxis("Vertical", 1.0f);
-    Hold("Sprint");
-    engine.RunFor(0.5f);
-    ASSERT_EQ(body->State(), Player::MoveState::Sprint);
-    const Ref<SprintShake> shake = EffectManager::Instance()->GetComponent<SprintShake>();
-    // Makes sure that the shake is running first; otherwise the check after the fall would pass
-    // without proving anything.
-    ASSERT_TRUE(shake && shake->Playing());
-    body->ReplaceOnRagdoll(true, false);
-    ASSERT_TRUE(body->CurrentRagdoll());
-    // No frame runs after ReplaceOnRagdoll, so the call itself has to stop the shake.
-    EXPECT_FALSE(shake->Playing());
-}
-
-TEST_F(PlayerDeath, FallingIntoARagdollEndsTheFlightUnlessTheBodyKeepsFlying) {
-    const Ref<Player> body = Body();
-    // Both cases use the same body, so the second depends on the clean-up at the end of the first.
-    for (const bool keepFlying : {false, true}) {
-        SCOPED_TRACE(keepFlying);
-        body->GetAnimationController()->UseSuperFly = true;
-        body->GetAnimationController()->KeepFlyingAfterRagdoll = keepFlying;
-        // The key is pressed for 0.1 s and let go for another 0.1 s, so the flight asserted next
-        // does not depend on holding it.
+
+    // The helpers below only act; that the body sprints or flies is asserted by the test itself, since
+    // an ASSERT in a helper would not end the test.
+
+    // Runs forward with the sprint held and returns the shake that goes with it.
+    Ref<SprintShake> StartSprint() {
+        engine::input::VirtualInput::SetDeviceAxis("Vertical", 1.0f);
+        Hold("Sprint");
+        engine.RunFor(0.5f);
+        return EffectManager::Instance()->GetComponent<SprintShake>();
+    }
+    // The key is pressed for 0.1 s and let go for another 0.1 s, so the flight does not depend on
+    // holding it.
+    void PressFly() {
         Hold("Fly");
         engine.RunFor(0.1f);
         Release("Fly");
         engine.RunFor(0.1f);
-        ASSERT_TRUE(body->IsFlying());
-        body->ReplaceOnRagdoll(true, false);
-        ASSERT_TRUE(body->CurrentRagdoll());
-        EXPECT_EQ(body->IsFlying(), keepFlying);
-        // Brings the body back from its ragdoll, then resets its movement, since the flight kept
-        // in one case must not carry over into a later one. The half second lets it settle before
-        // the Fly key is used again.
-        body->Resurrect();
-        body->ResetMoveState();
-        engine.RunFor(0.5f);
-    }
+    }
+    // A fresh humanoid body that has taken off.
+    Ref<Player> FlyingBody(bool keepFlying) {
+        const Ref<Player> body = Body();
+        body->GetAnimationController()->UseSuperFly = true;
+        body->GetAnimationController()->KeepFlyingAfterRagdoll = keepFlying;
+        PressFly();
+        return body;
+    }
+
+    // What every way back has to leave behind, whichever body took it.
+    static void ExpectBackOnItsFeet(const Ref<Player>& body) {
+        EXPECT_FALSE(body->IsDead());
+        EXPECT_FLOAT_EQ(body->Health.Current, body->Health.Max);
+        EXPECT_FLOAT_EQ(body->stats.stamina.Current, body->stats.stamina.Max);
+        EXPECT_FALSE(body->CurrentRagdoll());
+        EXPECT_TRUE(body->gameObject().activeInHierarchy());
+        EXPECT_TRUE(body->enabled());
+        EXPECT_FALSE(body->rigidbody->isKinematic);
+    }
+
+    // Counts the event's calls, so that a resurrection announced twice would fail as well as one
+    // not announced.
+    void CountResurrections(const Ref<Player>& body) {
+        body->ResurrectedEvent.Add([this] { ++resurrected; });
+    }
+    int resurrected = 0;
+};
+
+TEST_F(PlayerDeath, FallingIntoARagdollStopsTheSprintShake) {
+    const Ref<Player> body = Body();
+    const Ref<SprintShake> shake = StartSprint();
+    ASSERT_EQ(body->State(), Player::MoveState::Sprint);
+    // Makes sure that the shake is running first; otherwise the check after the fall would pass
+    // without proving anything.
+    ASSERT_TRUE(shake && shake->Playing());
+    body->ReplaceOnRagdoll(true, false);
+    ASSERT_TRUE(body->CurrentRagdoll());
+    // No frame runs after ReplaceOnRagdoll, so the call itself has to stop the shake.
+    EXPECT_FALSE(shake->Playing());
+}
+
+// Death swaps the body for a ragdoll too, so it has to stop the shake as a fall does.
+TEST_F(PlayerDeath, DyingInASprintStopsTheSprintShake) {
+    const Ref<Player> body = Body();
+    const Ref<SprintShake> shake = StartSprint();
+    ASSERT_EQ(body->State(), Player::MoveState::Sprint);
+    ASSERT_TRUE(shake && shake->Playing());
+    body->Die();
+    ASSERT_TRUE(body->IsDead());
+    ASSERT_TRUE(body->CurrentRagdoll());
+    EXPECT_FALSE(shake->Playing());
+}
+
+TEST_F(PlayerDeath, FallingIntoARagdollEndsTheFlightAndTheBodyCanTakeOffAgain) {
+    const Ref<Player> body = FlyingBody(/*keepFlying=*/false);
+    ASSERT_TRUE(body->IsFlying());
+    body->ReplaceOnRagdoll(true, false);
+    ASSERT_TRUE(body->CurrentRagdoll());
+    EXPECT_FALSE(body->IsFlying());
+    // The half second lets the body settle before the Fly key is used again.
+    body->Resurrect();
+    body->ResetMoveState();
+    engine.RunFor(0.5f);
+    // Otherwise a flight that never ended could pass for a new one.
+    ASSERT_FALSE(body->IsFlying());
+    PressFly();
+    EXPECT_TRUE(body->IsFlying());
+}
+
+TEST_F(PlayerDeath, FallingIntoARagdollLeavesTheFlightOfABodyThatKeepsFlying) {
+    const Ref<Player> body = FlyingBody(/*keepFlying=*/true);
+    ASSERT_TRUE(body->IsFlying());
+    body->ReplaceOnRagdoll(true, false);
+    ASSERT_TRUE(body->CurrentRagdoll());
+    EXPECT_TRUE(body->IsFlying());
+}
+
+TEST_F(PlayerDeath, DyingInFlightEndsTheFlight) {
+    const Ref<Player> body = FlyingBody(/*keepFlying=*/false);
+    ASSERT_TRUE(body->IsFlying());
+    body->Die();
+    ASSERT_TRUE(body->IsDead());
+    ASSERT_TRUE(body->CurrentRagdoll());
+    EXPECT_FALSE(body->IsFlying());
 }
 
 // The reset key while the body lies dead; its object, inactive, reads no input, so the key's routine is
 // called as the physics step calls it.
 TEST_F(PlayerDeath, TheResurrectedBodyStandsAgainWholeRegisteredAndFollowedByTheCamera) {
     const Ref<Player> body = Body();
-    int resurrected = 0;
-    // Counts the event's calls, so that a resurrection announced twice would fail as well as one
-    // not announced.
-    body->ResurrectedEvent.Add([&resurrected] { ++resurrected; });
+    CountResurrections(body);
     body->Die();
     ASSERT_TRUE(body->IsDead());
     ASSERT_TRUE(body->CurrentRagdoll());
@@ -128,14 +186,8 @@
     // The checks up to the next RunFor see the state this call leaves, with no frame in between to
     // finish the work.
     body->Resurrect();
-    EXPECT_FALSE(body->IsDead());
+    ExpectBackOnItsFeet(body);
     EXPECT_EQ(resurrected, 1);
-    EXPECT_FLOAT_EQ(body->Health.Current, body->Health.Max);
-    EXPECT_FLOAT_EQ(body->stats.stamina.Current, body->stats.stamina.Max);
-    EXPECT_FALSE(body->CurrentRagdoll());
-    EXPECT_TRUE(body->gameObject().activeInHierarchy());
-    EXPECT_TRUE(body->enabled());
-    EXPECT_FALSE(body->rigidbody->isKinematic);
     // The camera, the minimap and the entity manager each keep a reference of their own to whom
     // they follow, so each is checked for pointing at the body again.
     EXPECT_EQ(Cameras().CameraTarget, Ref<engine::Transform>(body->transform()));
@@ -149,11 +201,24 @@
     EXPECT_TRUE(body->GetAnimationController()->AnimOnGround());
 }
 
+// The key's routine, called directly again, on a body that has fallen but lives.
+TEST_F(PlayerDeath, AFallenLivingBodyIsPutBackOnItsFeetWithoutAResurrection) {
+    const Ref<Player> body = Body();
+    CountResurrections(body);
+    body->Health.Current = 30.0f;
+    body->stats.stamina.Current = 10.0f;
+    body->ReplaceOnRagdoll(true, false);
+    ASSERT_TRUE(body->CurrentRagdoll());
+    ASSERT_FALSE(body->IsDead());
+    body->Resurrect();
+    ExpectBackOnItsFeet(body);
+    EXPECT_EQ(resurrected, 0) << "a fallen body that lives is not resurrected";
+}
+
 // The reset key on a living body: back on its feet with full health and stamina, but no resurrection.
 TEST_F(PlayerDeath, TheResetKeyPutsALivingBodyBackWithFullHealthAndStamina) {
     const Ref<Player> body = Body();
-    int resurrected = 0;
-    body->ResurrectedEvent.Add([&resurrected] { ++resurrected; });
+    CountResurrections(body);
     // Both values start well below full, so the refill is visible, while the body stays alive.
     body->Health.Current = 30.0f;
     body->stats.stamina.Current = 10.0f;
@@ -162,8 +227,7 @@
     Hold("Reset");
     engine.RunFor(0.1f);
     Release("Reset");
-    EXPECT_FLOAT_EQ(body->Health.Current, body->Health.Max);
-    EXPECT_FLOAT_EQ(body->stats.stamina.Current, body->stats.stamina.Max);
+    ExpectBackOnItsFeet(body);
     EXPECT_EQ(resurrected, 0) << "a living body is not resurrected";
 }
 
@@ -173,14 +237,16 @@
     // on the same body, not a fresh copy.
     const auto transformer = body->GetComponent<Transformer>();
     ASSERT_TRUE(transformer);
+    CountResurrections(body);
     body->Die();
     ASSERT_TRUE(body->IsDead());
     // Death has to undo the transformer's set-up first; otherwise Inited() at the end would say
     // nothing about the resurrection.
     ASSERT_FALSE(transformer->Inited());
-    body->Resurrect();
-    EXPECT_FALSE(body->IsDead());
-    EXPECT_TRUE(body->gameObject().activeInHierarchy());
+    body->stats.stamina.Current = 10.0f;
+    body->Resurrect();
+    ExpectBackOnItsFeet(body);
+    EXPECT_EQ(resurrected, 1);
     // The form and the set-up are checked apart, since being in robot form does not by itself show
     // that the transformer is ready. The test ends at that readiness and starts no change into a
     // car.
